The StepRunner tests cover steps that fail, but say nothing about a step that ends because the user asked for a stop. StepRunner promises that a Stopped exception is passed over without a message. If that promise broke, users would get an "Application Error" box for something they requested themselves, and no test would notice. Please cover stops in a step, a condition, a computed value and a loop's advance. Each should give the same answer as a failure does, with nothing shown. Failures before and after a stop must still be reported with their own step numbers.

StepRunner treats two kinds of exception differently. An ordinary failure is reported through the user interface with its context and step number. A Stopped exception, which is what a statement leaves behind when the server stops it at the user's request, is documented as not reported. The comment at the top of the tests describes only the report and the answers given when work throws, and the fail helper throws only a plain Failure. The second half of the contract therefore has no test behind it.

The gap matters because Stopped derives from Failure. A handler that looks for Failure first, or that treats every exception alike, would also catch a stop and report it as an error. That slip is easy to make when somebody rearranges the reporting, and it would still compile. The user would then press stop and be shown an "Application Error" message for it. With the tests as they stand, such a runner would still pass, because nothing in them throws Stopped.

I want the stop to go through the same three entry points as a failure: step, test and value. Each has its own catch block that hands the exception on and then returns its own answer, so checking step alone would leave the answers of the other two unproven for a stop. A small stop helper beside fail keeps the cases short and makes it obvious at each call which kind of exception is meant. Giving fail a flag would be the alternative, but a boolean at the call site reads worse than a second name.

I write the main case as a small procedure, because the answers matter for what runs next. Step 120 stops before it records anything, so step has to answer false and "120" must be absent from the list. The condition at 122 stops, so test has to answer true and the guarded step 124 runs. The value at 126 stops, so its fallback has to come back. The loop's advance at 130 stops, so step's false answer has to end the loop.

The fallback is 2 on purpose. With a fallback of 1 the loop would end after one pass whether or not the stopped advance broke out of it. With 2, a stopped advance that wrongly answered true would let the body run a second time, and "128 body" would appear twice. The expected list is exactly "124 guarded" followed by "128 body", which pins down both the guarded step and the break. Both ui.errors and ui.messages must be empty at the end, so a stop that was shown as a plain message would fail the test as well.

Silence alone is not enough, though. A runner that went quiet for good after the first stop would satisfy that procedure, since no ordinary failure follows. A second, shorter case therefore puts a stop between two failures: step 140 fails with "before", step 142 stops, and step 144 fails with "after". The result has to be two errors, the first equal to applicationErrorText for 140 and the second equal to it for 144. If the stop were reported, there would be three; if it silenced the runner, there would be one.

I compare those two texts in full, built by applicationErrorText with the shared Context, instead of searching for fragments. The neighbouring checks on "at line 130" and "at line 132" already pin the layout of the message, so here only the step, the description and the order are in question. The size is asserted with ASSERT_EQ before the entries are indexed, so a missing message ends the case cleanly instead of reading past the end of the list.

The opening comment needs one more sentence, because without it a reader would take the description of thrown work to include a message every time. No production code has to change: the header of StepRunner already states this behaviour, and the shared reporting function probably checks for Stopped before it reports. The existing checks keep their expectations. Stopped comes from the same header as Failure, so no further include is needed either.

@@ -3,7 +3,8 @@
  * runner reports the error through the user interface with the context and the step number, then
  * lets the procedure go on. step answers whether the work succeeded. test answers true when its
  * condition throws, so a guarded step still runs. value returns the fallback it was given when its
- * work throws.
+ * work throws. A Stopped exception, left by a stop the user asked for, gets the same answers but
+ * no message.
  */
 #include "shell/StepRunner.h"
 #include "shell/ApplicationError.h"
@@ -21,6 +22,11 @@
 
 [[noreturn]] void fail(const char* why) {
     throw Failure(QString::fromLatin1(why));
+}
+
+// What a statement leaves behind when the server stops it at the user's request.
+[[noreturn]] void stop() {
+    throw Stopped(QStringLiteral("stopped by the user"));
 }
 
 } // namespace
@@ -59,6 +65,34 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// A procedure whose steps are stopped by the user instead of failing: each answers as it does for
+// a failure, but nothing is shown.
+TEST(StepRunner, PassesOverAStopWithoutAMessage) {
+    RecordingUserInterface ui;
+    StepRunner run(ui, Context);
+    QStringList ran;
+
+    EXPECT_FALSE(run.step(120, [&] {
+        stop();
+        ran << "120";
+    }));
+    if (run.test(122, []() -> bool { stop(); }))
+        run.step(124, [&] { ran << "124 guarded"; });
+    // The fallback 2 allows a second pass, so only the stopped advance can end the loop after one.
+    const int count = run.value(
+        126, []() -> int { stop(); }, 2);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        run.step(128, [&] { ran << "128 body"; });
+        if (!run.step(130, [] { stop(); }))
+            break;
+    }
+
+    EXPECT_EQ(ran, (QStringList{"124 guarded", "128 body"}));
+    EXPECT_TRUE(ui.errors.isEmpty()) << "a stop is no failure";
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST(StepRunner, ReportsTheLastNumberedStepAndAnyExceptionKind) {
     RecordingUserInterface ui;
     StepRunner run(ui, Context);
@@ -76,3 +110,15 @@
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("at line 130\r\r")));
     EXPECT_TRUE(ui.errors[1].contains(QStringLiteral("at line 132\r\r")));
 }
+
+// A stop silences only itself: the failures before and after it keep their messages.
+TEST(StepRunner, ReportsTheFailuresAroundAStop) {
+    RecordingUserInterface ui;
+    StepRunner run(ui, Context);
+    run.step(140, [] { fail("before"); });
+    run.step(142, [] { stop(); });
+    run.step(144, [] { fail("after"); });
+    ASSERT_EQ(ui.errors.size(), 2);
+    EXPECT_EQ(ui.errors[0], applicationErrorText(Context, 140, QStringLiteral("before")));
+    EXPECT_EQ(ui.errors[1], applicationErrorText(Context, 144, QStringLiteral("after")));
+}
